The S-record fuzz target spends too much of each successful read on its own checks. To confirm that bytes outside the regions are still 0xFF, it allocates and fills a map for every memory area and tests all 12288 bytes one at a time. With the range check on, it also compares every region with every reserved range. Make both checks cheap, so that fuzzing time goes to the reader and not to the target. They must accept and reject the same results as today; only the condition text printed on a failure may differ.

After a successful read the target runs CheckRegions and then CheckUntouched, so their cost is paid for every input that the reader accepts. The three entries of kAreas are 4096 bytes each, which makes 12288 bytes in total. That amount does not depend on the file: an input with a single short record pays the same as one that fills an area.

CheckUntouched does the work in the most expensive form. For each area it allocates a zeroed bool array, walks the whole region list to mark the bytes that regions cover, and then tests each byte with a separate FUZZ_CHECK. The function is already excluded from coverage hooks because of that loop, but the allocation, the marking and the 12288 separate tests remain. A memory sanitizer, if the build has one, probably adds a check to each of those loads as well.

CheckRegions has a smaller cost of the same kind. When rangeCheck is set, each region is compared with each reserved range, and this function does carry coverage hooks. With 300 regions and seven reserved ranges, that is 2100 calls of Overlap for one input.

Both costs can go because of something CheckRegions itself establishes. It verifies that each region lies inside an area, and that each region starts more than one byte after the previous one ends. Once that has passed, the regions are known to be sorted and disjoint, and kAreas is written in ascending order. One walk through the regions therefore visits every gap between them, and no map is needed. Only the bytes in the gaps have to be looked at, since the old condition accepts any value in a covered byte.

For a gap I want one library call instead of a loop. A run of bytes is all 0xFF exactly when its first byte is 0xFF and each byte equals the one after it. The second half is a memcmp of the run with itself shifted by one byte, over size - 1 bytes. memcmp permits overlapping operands, so this is well defined, and it reads nothing beyond the run. I considered a reference block filled with 0xFF to compare against, but it would need storage as large as the largest area, plus a rule that keeps the two sizes in step. Keeping the map and only making it static would save the allocation but not the byte tests.

For the reserved ranges, sorted regions allow a binary search. Among the regions whose last is at or after the reserved first, the earliest one also has the lowest first. If that region does not overlap the reserved range, no later one can, and the regions before it end too early. std::partition_point finds it, and Overlap still makes the decision. The argument never assumes that the reserved range is well ordered. That matters because the words come straight from the input, so first may well be greater than last. In that case the result is still the same as comparing every region. The search has to run after the loop over the regions, when their order has been confirmed, so it moves behind that loop.

Take a file whose only data is four bytes at 0x0010, giving the region 0x10 to 0x13. At present the target builds three maps, marks offsets 16 to 19 of the first one and tests 12288 bytes. With the walk, it compares 16 bytes before the region, 4076 bytes from offset 20 to the end of the first area, and then 4096 bytes for each of the other two areas. That is four calls in all, and a stray 0x00 at offset 20 still fails.

The top of the address space needs care. For a region 0xFFFFFFF0 to 0xFFFFFFFF, computing region.last + 1 in 32 bits would wrap to 0. I subtract area.first before adding 1 and do the addition in size_t, so the offset becomes 0xFFF + 1, which is 4096. The remaining gap is then 0 bytes long, and the helper must accept an empty run without reading from it. The same applies to a region that starts at the first byte of an area. A run of one byte ends in a memcmp of length 0, which is equal.

CheckUntouched now depends on CheckRegions having passed, because on an unsorted list the gap length start - gap could wrap. The entry point already calls them in that order, but nothing there says that it matters, so I note it at the call. I also note at kAreas that the areas must stay ascending. The comment about the byte loop becomes false and has to change. I keep the coverage exclusion and apply it to the new helper too, so that the untouched-bytes check still adds no coverage feedback of its own.

FUZZ_CHECK prints the text of the failed condition and aborts, so a failure will show a different condition from before, while the abort and the saved input stay. A test of these checks should pin down a wrong byte directly before a region, directly after one, and at the last offset of an area without regions. It should also cover a region that ends at 0xFFFFFFFF, a reserved range that touches a region without overlapping it, one that overlaps only the last region, and one whose first exceeds its last.

@@ -7,6 +7,7 @@
 // After a successful read the region list must be sorted, disjoint, merged
 // and inside the areas, clear of every reserved range when checked, and every
 // byte outside the regions must still be 0xFF.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,7 @@
 constexpr uint32_t kReservedCountMask = 0x07;
 constexpr size_t kRangeBytes = 8;
 
+// In ascending order: CheckUntouched walks the sorted regions through them once.
 constexpr MemoryArea kAreas[] = {
     {0x00000000u, 0x00000FFFu, nullptr},
     {0x00010000u, 0x00010FFFu, nullptr},
@@ -55,30 +57,52 @@
 
 bool Overlap(const FlashRange& a, const FlashRange& b) { return a.first <= b.last && b.first <= a.last; }
 
+// Whether all `size` bytes are 0xFF: the first one is, and each equals the
+// one after it. One memcmp of the run with itself, shifted by a byte, is far
+// cheaper than a test per byte.
+__attribute__((no_sanitize("coverage"))) bool AllErased(const uint8_t* bytes, size_t size) {
+    if (size == 0) return true;
+    return bytes[0] == 0xFF && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 void CheckRegions(const ImageBuffer& buffer, const FlashLoadOptions& options, bool rangeCheck) {
     FUZZ_CHECK(buffer.regionCount <= kMaxRegions);
     for (uint32_t i = 0; i < buffer.regionCount; ++i) {
         const FlashRange& region = buffer.regions[i];
         FUZZ_CHECK(region.first <= region.last && InsideAnArea(region));
         if (i > 0) FUZZ_CHECK(static_cast<uint64_t>(buffer.regions[i - 1].last) + 1 < region.first);
-        for (uint32_t r = 0; rangeCheck && r < options.reservedcount; ++r) {
-            FUZZ_CHECK(!Overlap(region, options.reserved[r]));
-        }
+    }
+    if (!rangeCheck) return;
+    // The regions are known to be sorted here. Of those that end at or after
+    // the start of a reserved range, the first one begins lowest: when it does
+    // not overlap the range, no region does.
+    const FlashRange* const end = buffer.regions + buffer.regionCount;
+    for (uint32_t r = 0; r < options.reservedcount; ++r) {
+        const FlashRange& reserved = options.reserved[r];
+        const FlashRange* const region =
+            std::partition_point(buffer.regions, end, [&reserved](const FlashRange& candidate) {
+                return candidate.last < reserved.first;
+            });
+        FUZZ_CHECK(region == end || !Overlap(*region, reserved));
     }
 }
 
-// Bytes no region covers were never written. The byte loop carries no
-// coverage hooks: it would cost more than the read it checks.
+// Bytes no region covers were never written. Looks only at the gaps between
+// the regions, so the region list must have passed CheckRegions. Like
+// AllErased it carries no coverage hooks: the check is no feedback about the
+// reader.
 __attribute__((no_sanitize("coverage"))) void CheckUntouched(const ImageBuffer& buffer) {
+    uint32_t next = 0;  // the first region not yet passed
     for (uint32_t a = 0; a < kAreaCount; ++a) {
         const MemoryArea& area = buffer.areas[a];
-        std::unique_ptr<bool[]> covered(new bool[Image::Size(area)]());
-        for (uint32_t i = 0; i < buffer.regionCount; ++i) {
-            const FlashRange& region = buffer.regions[i];
-            if (region.first < area.first || region.last > area.last) continue;
-            std::memset(&covered[region.first - area.first], 1, static_cast<size_t>(region.last - region.first) + 1);
+        size_t gap = 0;  // offset in the area where the current gap starts
+        for (; next < buffer.regionCount && buffer.regions[next].first <= area.last; ++next) {
+            const FlashRange& region = buffer.regions[next];
+            const size_t start = region.first - area.first;
+            FUZZ_CHECK(AllErased(area.data + gap, start - gap));
+            gap = static_cast<size_t>(region.last - area.first) + 1;
         }
-        for (size_t k = 0; k < Image::Size(area); ++k) FUZZ_CHECK(covered[k] || area.data[k] == 0xFF);
+        FUZZ_CHECK(AllErased(area.data + gap, Image::Size(area) - gap));
     }
 }
 
@@ -103,6 +127,7 @@
     const uint32_t code = LoadSRecordFile(session, &buffer, path.c_str(), rangeCheck ? 1 : 0);
     FUZZ_CHECK(buffer.regionCount <= kMaxRegions);
     if (code == SUCCESS) {
+        // In this order: CheckUntouched relies on the sorted, disjoint regions.
         CheckRegions(buffer, options, rangeCheck);
         CheckUntouched(buffer);
     }
